The editing tests attach a document fragment in just one way: with `QV_XDOMInsert`, before a middle child. Hosts can also pass a fragment to `QV_XDOMAppend` and `QV_XDOMAddChild`, clone or import it, and edit the nodes inside it, and a regression there would go unnoticed. Please cover fragments in the attaching positions and in the failures for a missing parent and a foreign document. Also cover editing and removing nodes inside a fragment, reusing an emptied one, and cloning and importing. A refused fragment must keep its children. Library behaviour stays as it is.

A document fragment is the one node type whose attachment does not put the node itself into the tree. The fragment's children move to the target position, and the fragment stays behind empty. That makes it the type most likely to break if someone rewrites how an attaching export finds its position, so I want the tests to treat it as a case of its own.

At present `AttachingMovesAttachedNodesAndUnpacksFragments` builds a fragment holding `<one/>` and the text `two`, passes it to `QV_XDOMInsert` before `/0/1`, and checks that the result is `<p><a/><one/>two<x/></p>` and that the fragment is empty. That is one export and one position. `AttachingPositions` runs all three attaching exports over six positions, but it attaches a single element `b` every time.

The position table is therefore the natural home for the main addition. The reference and the export are already spelled out in each row, and what is missing is the expected picture for a fragment. I give each row a second expected string and run the same attach call on a second, freshly parsed document. A separate fragment table would repeat the same six references and could drift away from the first one.

Take the row that appends after `/0/0` in `<p><x/><a/></p>`. Today it attaches `b` and expects `<p><x/><b/><a/></p>`, and that check stays. With the new column the same call receives the fragment and expects `<p><x/><one/>two<a/></p>`. An implementation that looked up the reference's next sibling again for each child would produce `two` before `<one/>`. The single-element check cannot notice that, because one node has no order.

The rows that append after the last child cover the other boundary, where there is no next sibling to insert before. There the fragment must give `<p><x/><a/><one/>two</p>`. After each attach I also check that the fragment has no first child left, since a copy instead of a move would give the same picture of the document.

Several tests now need the same small fragment, so the fixture gets a helper next to `create`. It returns a `Handle`, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the two `QV_XDOMAddChild` calls inside it use `EXPECT_EQ`. The moving test currently stops at a failed `ASSERT_EQ` when the fragment cannot be built. To keep that strictness I have it assert that the picture of the fragment is `<one/>two` before it goes on, which also pins the order of the children.

The moving test is also the right place to say what an emptied fragment is worth. Attaching it a second time should return 0 and leave `<p><a/><one/>two<x/></p>` as it is, because there is nothing to move. It should also still work as a container: adding the attached `x`, now at `/0/3`, takes it out of the document and leaves the fragment holding `<x/>`. Both follow from the DOM's definition of a fragment.

Editing inside a fragment deserves its own short test. `QV_XDOMAppend` and `QV_XDOMInsert` need the reference to have a parent, and for a child of a fragment that parent is the fragment. Appending `n` after `/0` should give `<one/><n/>two`, and inserting a comment before `/0` should give `<!--note--><one/><n/>two`. `nodeAt` starts from the node its handle stands for, so positions relative to a fragment handle work without a new helper.

The same test covers the cycle that a fragment can form with its own child. Adding the fragment under `<one/>` would make it contain itself, so I expect status 1003 with the hierarchy message, as `AttachingFailures` already expects for an ancestor added under its descendant. I check both pictures afterwards, because a refusal that had already moved some children would be worse than the error itself.

For the other failures the existing table fits well. A fragment has no parent, so appending or inserting beside it gives code 19 with the same "Parent node was expected." text that the unattached element gives. A fragment made in another document gives 1004 from each of the three attaching exports, with the export's own name in the message. The table's `reference` and `node` columns take two more words for this, and their comments have to say so.

In the body of that loop the fragments can be built right where `r` and `n` are chosen, so the rows that do not need one create none. The unchanged check at the end of the loop covers only the target document. For a refused foreign fragment I therefore also check that it still holds `<one/>two`, since the host would otherwise lose content through a call that reported failure.

Removing has two sides. A child of a fragment can be removed like any other child, which leaves the text `two` in the fragment and `one` detached. The fragment itself has nothing to be removed from, so it joins the loop that today expects code 19 for a detached element and for the document. That loop's comments speak of two handles, so their wording changes with it.

Cloning and importing share one new test, because the expectation is the same: a shallow copy is empty, a deep copy holds `<one/>two`, and the source is untouched. With `deep` set to 0, attaching the copy adds nothing. With 1, `<r/>` becomes `<r><one/>two</r>`, and the other document `<o/>` becomes `<o><one/>two</o>`. Checking the source fragment after the copies have been attached shows that unpacking a copy does not drain the original. The clone must report the source's document handle, and the import must report the target's.

I leave replacing a node by a fragment out. There is an error code for differing node types, and whether a fragment counts as a mismatch for `QV_XDOMReplace` still has to be checked before a test fixes an answer. The cases I do add rest on the DOM's rules for fragments and on the codes and messages that these tests already pin for elements, so they should pass with the library unchanged.

@@ -41,6 +41,15 @@
     // Handle, so `EXPECT_FALSE(create(...))` reads as "creation failed".
     static Handle create(QvHandle h, const char* name, const char* value, int type) {
         return Handle(QV_XDOMCreateNode(h, name, value, type));
+    }
+    // An unattached fragment in the document of `h`, holding <one/> and then the text "two".
+    static Handle createFragment(QvHandle h) {
+        Handle fragment = create(h, nullptr, nullptr, QV_NODE_DOCUMENT_FRAGMENT);
+        Handle one = create(h, "one", nullptr, QV_NODE_ELEMENT);
+        Handle two = create(h, nullptr, "two", QV_NODE_TEXT);
+        EXPECT_EQ(QV_XDOMAddChild(fragment.get(), one.get()), 0);
+        EXPECT_EQ(QV_XDOMAddChild(fragment.get(), two.get()), 0);
+        return fragment;
     }
 };
 
@@ -423,17 +432,23 @@
         const char* name;
         Attach attach;
         const char* reference;
-        const char* expected;
+        const char* expected;  // after attaching the element b
+        const char* unpacked;  // after attaching the fragment <one/>two instead
     };
     // Append places the node right after the reference and insert right before it; add child makes
-    // it the reference's last child. A document is parsed fresh for each case.
+    // it the reference's last child. A document is parsed fresh for each node attached.
     const Case cases[] = {
-        {"append after the last child", QV_XDOMAppend, "/0/1", "<p><x/><a/><b/></p>"},
-        {"append after a middle child", QV_XDOMAppend, "/0/0", "<p><x/><b/><a/></p>"},
-        {"insert before", QV_XDOMInsert, "/0/1", "<p><x/><b/><a/></p>"},
-        {"insert before the first child", QV_XDOMInsert, "/0/0", "<p><b/><x/><a/></p>"},
-        {"add child as the last child", QV_XDOMAddChild, "/0/1", "<p><x/><a><b/></a></p>"},
-        {"add child to an element with children", QV_XDOMAddChild, "/0", "<p><x/><a/><b/></p>"},
+        {"append after the last child", QV_XDOMAppend, "/0/1", "<p><x/><a/><b/></p>",
+         "<p><x/><a/><one/>two</p>"},
+        {"append after a middle child", QV_XDOMAppend, "/0/0", "<p><x/><b/><a/></p>",
+         "<p><x/><one/>two<a/></p>"},
+        {"insert before", QV_XDOMInsert, "/0/1", "<p><x/><b/><a/></p>", "<p><x/><one/>two<a/></p>"},
+        {"insert before the first child", QV_XDOMInsert, "/0/0", "<p><b/><x/><a/></p>",
+         "<p><one/>two<x/><a/></p>"},
+        {"add child as the last child", QV_XDOMAddChild, "/0/1", "<p><x/><a><b/></a></p>",
+         "<p><x/><a><one/>two</a></p>"},
+        {"add child to an element with children", QV_XDOMAddChild, "/0", "<p><x/><a/><b/></p>",
+         "<p><x/><a/><one/>two</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +456,13 @@
         Handle b = create(doc.get(), "b", nullptr, QV_NODE_ELEMENT);
         EXPECT_EQ(c.attach(nodeAt(doc.get(), c.reference).get(), b.get()), 0);
         EXPECT_EQ(picture(doc.get()), c.expected);
+
+        // A fragment's children take that same place in their order and leave the fragment empty.
+        Handle second = open("<p><x/><a/></p>");
+        Handle fragment = createFragment(second.get());
+        EXPECT_EQ(c.attach(nodeAt(second.get(), c.reference).get(), fragment.get()), 0);
+        EXPECT_EQ(picture(second.get()), c.unpacked);
+        EXPECT_EQ(fragment->domNode()->getFirstChild(), nullptr);
     }
 }
 
@@ -450,17 +472,40 @@
     EXPECT_EQ(QV_XDOMAppend(nodeAt(doc.get(), "/0/1").get(), nodeAt(doc.get(), "/0/0").get()), 0);
     EXPECT_EQ(picture(doc.get()), "<p><a/><x/></p>");
 
-    Handle fragment = create(doc.get(), nullptr, nullptr, QV_NODE_DOCUMENT_FRAGMENT);
-    Handle one = create(doc.get(), "one", nullptr, QV_NODE_ELEMENT);
-    Handle two = create(doc.get(), nullptr, "two", QV_NODE_TEXT);
-    ASSERT_EQ(QV_XDOMAddChild(fragment.get(), one.get()), 0);
-    ASSERT_EQ(QV_XDOMAddChild(fragment.get(), two.get()), 0);
+    Handle fragment = createFragment(doc.get());
+    ASSERT_EQ(picture(fragment.get()), "<one/>two");
     // A fragment's children are inserted in their order, and the fragment itself is never
     // attached.
     EXPECT_EQ(QV_XDOMInsert(nodeAt(doc.get(), "/0/1").get(), fragment.get()), 0);
     EXPECT_EQ(picture(doc.get()), "<p><a/><one/>two<x/></p>");
     // After the insertion the fragment is left empty.
     EXPECT_EQ(fragment->domNode()->getFirstChild(), nullptr);
+
+    // Attaching the emptied fragment again succeeds and adds nothing.
+    EXPECT_EQ(QV_XDOMAppend(nodeAt(doc.get(), "/0/0").get(), fragment.get()), 0);
+    EXPECT_EQ(picture(doc.get()), "<p><a/><one/>two<x/></p>");
+    // It can be filled again; a node attached elsewhere is moved into it.
+    EXPECT_EQ(QV_XDOMAddChild(fragment.get(), nodeAt(doc.get(), "/0/3").get()), 0);
+    EXPECT_EQ(picture(doc.get()), "<p><a/><one/>two</p>");
+    EXPECT_EQ(picture(fragment.get()), "<x/>");
+}
+
+TEST_F(Edit, NodesAreAttachedInsideAFragment) {
+    Handle doc = open("<r/>");
+    Handle fragment = createFragment(doc.get());
+    Handle n = create(doc.get(), "n", nullptr, QV_NODE_ELEMENT);
+    Handle note = create(doc.get(), nullptr, "note", QV_NODE_COMMENT);
+    // The fragment is the parent of its children, so append and insert work beside them.
+    EXPECT_EQ(QV_XDOMAppend(nodeAt(fragment.get(), "/0").get(), n.get()), 0);
+    EXPECT_EQ(picture(fragment.get()), "<one/><n/>two");
+    EXPECT_EQ(QV_XDOMInsert(nodeAt(fragment.get(), "/0").get(), note.get()), 0);
+    EXPECT_EQ(picture(fragment.get()), "<!--note--><one/><n/>two");
+
+    // Under its own child <one/> the fragment would contain itself; nothing is moved.
+    EXPECT_EQ(QV_XDOMAddChild(nodeAt(fragment.get(), "/1").get(), fragment.get()), 1003);
+    expectFailure(1003, domMessage("XDOMAddChild", 3, kHierarchy));
+    EXPECT_EQ(picture(fragment.get()), "<!--note--><one/><n/>two");
+    EXPECT_EQ(picture(doc.get()), "<r/>");
 }
 
 TEST_F(Edit, AttachingFailures) {
@@ -469,8 +514,8 @@
         const char* name;
         Attach attach;
         const char* op;
-        const char* reference;  // in <r><a><b/></a></r>
-        const char* node;       // "new", "other" (another document), or a position
+        const char* reference;  // in <r><a><b/></a></r>, or "detached" or "fragment"
+        const char* node;       // "new", "other" or "other fragment" (another document), or a position
         int code;
         std::string message;
     };
@@ -482,6 +527,14 @@
     const Case cases[] = {
         {"append to the document", QV_XDOMAppend, "XDOMAppend", "", "new", 19, parent},
         {"insert before an unattached node", QV_XDOMInsert, "XDOMInsert", "detached", "new", 19, parent},
+        {"append after a fragment", QV_XDOMAppend, "XDOMAppend", "fragment", "new", 19, parent},
+        {"insert before a fragment", QV_XDOMInsert, "XDOMInsert", "fragment", "new", 19, parent},
+        {"append a fragment of another document", QV_XDOMAppend, "XDOMAppend", "/0/0", "other fragment",
+         1004, domMessage("XDOMAppend", 4, kWrongDocument)},
+        {"insert a fragment of another document", QV_XDOMInsert, "XDOMInsert", "/0/0", "other fragment",
+         1004, domMessage("XDOMInsert", 4, kWrongDocument)},
+        {"add a fragment of another document", QV_XDOMAddChild, "XDOMAddChild", "/0", "other fragment",
+         1004, domMessage("XDOMAddChild", 4, kWrongDocument)},
         {"append a node of another document", QV_XDOMAppend, "XDOMAppend", "/0/0", "other", 1004,
          domMessage("XDOMAppend", 4, kWrongDocument)},
         {"insert a node of another document", QV_XDOMInsert, "XDOMInsert", "/0/0", "other", 1004,
@@ -510,10 +563,19 @@
         std::string reference = c.reference;
         // The detached element and the new nodes are moved into r and n, so each handle is closed
         // once.
-        Handle r = reference == "detached" ? std::move(detached) : nodeAt(doc.get(), reference);
+        Handle r = reference == "detached"   ? std::move(detached)
+                   : reference == "fragment" ? createFragment(doc.get())
+                                             : nodeAt(doc.get(), reference);
         std::string which = c.node;
-        Handle n = which == "new" ? std::move(fresh) : which == "other" ? std::move(freshOther) : nodeAt(doc.get(), which);
+        Handle n = which == "new"              ? std::move(fresh)
+                   : which == "other"          ? std::move(freshOther)
+                   : which == "other fragment" ? createFragment(other.get())
+                                               : nodeAt(doc.get(), which);
         EXPECT_EQ(c.attach(r.get(), n.get()), c.code);
+        // A refused fragment keeps its children.
+        if (which == "other fragment") {
+            EXPECT_EQ(picture(n.get()), "<one/>two");
+        }
         expectFailure(c.code, c.message);
         // A failed attach leaves the tree exactly as parsed.
         EXPECT_EQ(picture(doc.get()), "<r><a><b/></a></r>");
@@ -632,9 +694,16 @@
     // back below.
     EXPECT_EQ(element->domNode()->getOwnerDocument(), doc->builtDom());
 
-    // Detached nodes and the document have no parent.
-    for (QvHandle h : {removed.get(), doc.get()}) {
-        // Neither has a parent, so both fail with 19 and leave the message shown.
+    // A fragment is the parent of its children, so one of them can be removed from it.
+    Handle fragment = createFragment(doc.get());
+    Handle one(QV_XDOMRemove(nodeAt(fragment.get(), "/0").get(), ""));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(positionOf(one->domNode()), "detached:one");
+    EXPECT_EQ(picture(fragment.get()), "two");
+
+    // Detached nodes, fragments and the document have no parent.
+    for (QvHandle h : {removed.get(), fragment.get(), doc.get()}) {
+        // None of them has a parent, so each fails with 19 and leaves the message shown.
         Q_XMLResetErrMsg();
         EXPECT_FALSE(Handle(QV_XDOMRemove(h, "")));
         expectFailure(19, "Parent node was expected.\n");
@@ -721,6 +790,34 @@
     Handle attribute(QV_XDOMClone(nodeAt(doc.get(), "/0/0@k").get(), 0));
     ASSERT_TRUE(attribute);
     EXPECT_EQ(str(attribute->domNode()->getNodeValue()), "v");
+}
+
+TEST_F(Edit, CopiesOfAFragmentLeaveItsChildrenInPlace) {
+    Handle doc = open("<r/>");
+    Handle other = open("<o/>");
+    Handle fragment = createFragment(doc.get());
+    struct Case {
+        int deep;
+        const char* expected;
+    };
+    // A shallow copy of a fragment is empty; a deep copy holds copies of its children.
+    for (const Case& c : {Case{0, ""}, Case{1, "<one/>two"}}) {
+        SCOPED_TRACE(c.deep);
+        Handle copy(QV_XDOMClone(fragment.get(), c.deep));
+        Handle imported(QV_XDOMImportNode(other.get(), fragment.get(), c.deep));
+        ASSERT_TRUE(copy && imported);
+        EXPECT_EQ(picture(copy.get()), c.expected);
+        EXPECT_EQ(picture(imported.get()), c.expected);
+        EXPECT_EQ(copy->documentHandle(), doc.get());
+        EXPECT_EQ(imported->documentHandle(), other.get());
+        // Attaching the copies unpacks them and not the fragment they were made from.
+        EXPECT_EQ(QV_XDOMAddChild(nodeAt(doc.get(), "/0").get(), copy.get()), 0);
+        EXPECT_EQ(QV_XDOMAddChild(nodeAt(other.get(), "/0").get(), imported.get()), 0);
+        EXPECT_EQ(picture(fragment.get()), "<one/>two");
+    }
+    // Only the deep copies had anything to add.
+    EXPECT_EQ(picture(doc.get()), "<r><one/>two</r>");
+    EXPECT_EQ(picture(other.get()), "<o><one/>two</o>");
 }
 
 TEST_F(Edit, ImportNode) {
